The code that puts termination signals back to their defaults on teardown and the code that ignores SIGPIPE each spell out the same signal setup by hand. State that setup once, so the two cannot drift apart, and keep signal behaviour exactly as it is.

The destructor builds a zero-initialised `struct sigaction` named `dfl`, sets its handler to `SIG_DFL`, empties its mask and applies it to SIGINT and SIGTERM. The end of `install()` does the same with another struct, `ign`, whose handler is `SIG_IGN`, and applies it to SIGPIPE. The only real differences are the signal number and the disposition, but a reader has to compare both blocks field by field to be sure of that. A later adjustment to one block could also easily miss the other.

I am putting the shared steps into a file-local helper, `setDisposition`, which takes a signal number and the disposition. It sits in the anonymous namespace next to `setNonBlocking`, so the class interface is untouched. I leave the registration through `sa` as it is: it installs a real handler, and its `sigaction` results decide whether `install()` returns false. Folding it in would need a flags parameter and a return value that the other two uses have no need for. The calls for `SIG_DFL` and `SIG_IGN` ignore their results today, so the helper returns void and that stays true.

For SIGPIPE, the present lines call `::sigaction` with `SIG_IGN`, an empty mask and zero flags; `setDisposition(SIGPIPE, SIG_IGN)` makes the same call with the same values. On teardown, SIGINT and SIGTERM each receive `SIG_DFL` with an empty mask and zero flags, both before and after. The one difference is that the helper fills a fresh struct for each signal instead of sharing `dfl`, which has no visible effect.

Order matters in the destructor. Both defaults must be in place before `gSignalWriteFd` is set to -1 and the descriptors are closed, so the two new calls stay ahead of that store. The event loop relies on `install()` and `drain()`, and neither changes its result. A useful test would query the dispositions with `sigaction`: SIGPIPE should be `SIG_IGN` after a successful `install()`, and SIGINT and SIGTERM should be `SIG_DFL` once that object is destroyed.

@@ -25,6 +25,14 @@
   errno = savedErrno;
 }
 
+// Applies SIG_DFL or SIG_IGN to one signal, with an empty mask and no flags.
+void setDisposition(int signalNumber, void (*disposition)(int)) {
+  struct sigaction action {};
+  action.sa_handler = disposition;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signalNumber, &action, nullptr);
+}
+
 bool setNonBlocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
@@ -36,11 +44,8 @@
 
 SignalPipe::~SignalPipe() {
   if (installed_) {
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    ::sigaction(SIGINT, &dfl, nullptr);
-    ::sigaction(SIGTERM, &dfl, nullptr);
+    setDisposition(SIGINT, SIG_DFL);
+    setDisposition(SIGTERM, SIG_DFL);
     gSignalWriteFd.store(-1);
   }
   if (readFd_ >= 0) ::close(readFd_);
@@ -64,10 +69,7 @@
   if (::sigaction(SIGINT, &sa, nullptr) != 0 || ::sigaction(SIGTERM, &sa, nullptr) != 0) {
     return false;
   }
-  struct sigaction ign {};
-  ign.sa_handler = SIG_IGN;
-  sigemptyset(&ign.sa_mask);
-  ::sigaction(SIGPIPE, &ign, nullptr);
+  setDisposition(SIGPIPE, SIG_IGN);
   installed_ = true;
   return true;
 }
